The data and persistent folders cannot safely be changed, or in the persistent case even first looked up, while another thread uses them. The setters overwrite the stored path in place, and `DataDir()` and `PersistentDir()` return references to that same path. Make setting and reading both folders safe from any thread, including the first `PersistentDir()` call. A reference already returned should stay valid and keep the path it had until the program ends, even after a new folder is set; a fresh call should give the new folder. Default folders and resource lookup order must stay as they are.

Today each folder is a function-local static `std::filesystem::path`, reached through `Data()` and `Persistent()`. The language makes the initialisation of those statics safe between threads, but nothing protects what happens to them afterwards. `SetDataDir` move-assigns into the stored object, while `DataDir()`, `StreamingAssetsDir()` and `Find` read the same object with no synchronisation. If one thread sets while another reads, that is a data race, and the behaviour is undefined.

The comment at the top admits part of this and advises setting the folders before other threads start. That advice does not cover `PersistentDir()`, which is a getter that writes. When the stored path is empty, it picks a default and assigns it. Two threads that both make the first call can therefore both find `Persistent()` empty and both assign to it, although the program never calls a setter. Setting folders early avoids this only if the persistent folder is set explicitly.

A mutex inside the existing functions is necessary but not enough. `DataDir()` and `PersistentDir()` return `const std::filesystem::path&`, so any lock taken inside them is released before the caller reads the path. A later `SetDataDir` would still overwrite the object behind that reference. Returning by value would solve it neatly, but the signatures are declared in the header, and I want to keep them as they are for the rest of the program.

So a path that has been handed out must never change again. I put the state into one `Folders` struct with a mutex, a `std::deque` of paths called `kept`, and two pointers, `data` and `persistent`, that point into it. A setter no longer overwrites a path; it adds an entry to `kept` and moves the pointer. `emplace_back` on a deque leaves references to existing elements valid, which a vector would not guarantee when it reallocates.

I also considered a `thread_local` copy returned from each getter. It removes the sharing, but the next call on the same thread would overwrite the copy that an earlier reference still points to, and the copy would disappear when its thread ends. Keeping the entries gives a simpler promise: the reference is good for as long as the static `Folders` object lives. I do not need a shared mutex either, because a getter holds the lock only long enough to read a pointer.

The price is that old entries stay in memory. To limit that, `Keep` first searches for the same path and reuses its entry, so a program that switches between two folders holds those two and not one per switch. The search is linear, which is fine because a program probably sets only a handful of distinct folders. A benchmark or test that uses a new temporary folder each time costs one small entry per folder.

The search has to compare `native()` and not the paths themselves. `operator==` on `std::filesystem::path` compares element by element, so it treats `a//b` and `a/b` as equal. If `Keep` used it, setting `a/b` and then `a//b` would make `DataDir()` return `a/b`, whereas today it returns exactly what was set. With `native()` the two spellings get separate entries, and the caller gets back the text it passed.

One visible difference follows, and it is the one being asked for. Suppose a caller runs `SetDataDir("a")`, binds `const auto& d = DataDir()`, and then runs `SetDataDir("b")`. Today `d` reads `b`, because it refers to the one stored object. Afterwards `d` still reads `a`, while a new call to `DataDir()` returns `b`. The callers I know of build a file path from the result or copy it straight away, so they get the same values as before. Code that holds a reference and expects it to follow later changes would have to call the getter again.

`PersistentDir()` keeps its order of choice, now under the lock. With no folder set, `TWINPATH_PROFILE_DIR` unset and `HOME` equal to `/home/u`, it gives `/home/u/.local/share/twinpath` both before and after. The difference is that of two simultaneous first calls, one chooses and the other finds the choice already made. The `persistent` pointer starts at an empty path and is not null, so setting an empty folder still means that the next call picks a default, as it does now.

`create_directories` still runs on every `PersistentDir()` call, and its error is still ignored, but I release the mutex before it. A slow disk should not hold up a thread that only wants the data folder. This is safe because `dir` refers to a kept entry that nobody modifies. Two threads may then create the same folder at once, which is harmless, since a folder that already exists is not a failure for that function.

`Find` should read the data folder exactly once per lookup. It already builds `base` before the loop over extensions, so I only switch that line to `Paths::DataDir()`. If the folder changes from `data` to another one midway, a lookup of `LevelDesigns/w_0_lvl_1` that has started finishes under `data`, and the next one uses the new folder. The lock is not held during the file checks. There is no deadlock risk either: `Keep` takes no lock itself, and no function here calls another locking function while it holds the mutex.

A test should pin down the reference promise without threads: hold a reference, set another folder, and check both the old and the new value, for both getters. It should also set `a/b` and `a//b` in turn and compare the strings, and set an empty persistent folder to see the default chosen again. A second test can run one thread that switches the data folder while others call `DataDir()` and `Find`, ideally under a thread sanitizer, because a plain run may pass even with a race. The comment at the top has to change as well, since its advice to set folders early no longer applies.

@@ -1,25 +1,43 @@
 /*
- * Keeps the two base folders in function-local statics and finds packaged resources below the data
- * folder. Both text loaders go through Find, which checks the path and picks the file, and then
- * read it with a size limit. The setters take no lock, and two of the getters return references to
- * the stored paths, so folders are best set before other threads use them.
+ * Keeps the two base folders in one function-local static and finds packaged resources below the
+ * data folder. Both text loaders go through Find, which checks the path and picks the file, and
+ * then read it with a size limit. Folders may be set and read from any thread: a mutex guards the
+ * current choice, and a path once handed out by reference is never changed, so a caller that holds
+ * one keeps the folder it asked for and calls the getter again to see a newer one.
  */
 #include "engine/io/Paths.h"
 
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
 
 namespace engine {
 namespace {
-std::filesystem::path& Data() {
-  static std::filesystem::path dir = "data";
-  return dir;
-}
-std::filesystem::path& Persistent() {
-  static std::filesystem::path dir;
-  return dir;
+// The current folders point into `kept`, which only grows: a deque leaves its elements in place
+// when one is added at the end, so references to them stay valid. `mutex` guards all members.
+struct Folders {
+  std::mutex mutex;
+  std::deque<std::filesystem::path> kept;
+  const std::filesystem::path* data = Keep("data");
+  // Points to an empty path until a folder is set or chosen.
+  const std::filesystem::path* persistent = Keep(std::filesystem::path());
+
+  // Call with the mutex held. A folder seen before reuses its entry.
+  const std::filesystem::path* Keep(std::filesystem::path dir) {
+    for (const auto& known : kept) {
+      // Compares the exact spelling; operator== would take "a//b" for "a/b".
+      if (known.native() == dir.native()) return &known;
+    }
+    return &kept.emplace_back(std::move(dir));
+  }
+};
+Folders& Shared() {
+  static Folders folders;
+  return folders;
 }
 // An absolute path is refused because joining it to the data folder would drop that folder. A ".."
 // part is refused even in "a/../b", which would stay inside.
@@ -34,43 +52,56 @@
 }  // namespace
 
 void Paths::SetDataDir(std::filesystem::path dir) {
-  Data() = std::move(dir);
+  Folders& folders = Shared();
+  std::lock_guard lock(folders.mutex);
+  folders.data = folders.Keep(std::move(dir));
 }
 
 void Paths::SetPersistentDir(std::filesystem::path dir) {
-  Persistent() = std::move(dir);
+  Folders& folders = Shared();
+  std::lock_guard lock(folders.mutex);
+  folders.persistent = folders.Keep(std::move(dir));
 }
 
 const std::filesystem::path& Paths::DataDir() {
-  return Data();
+  Folders& folders = Shared();
+  std::lock_guard lock(folders.mutex);
+  return *folders.data;
 }
 
 std::filesystem::path Paths::StreamingAssetsDir() {
-  return Data() / "StreamingAssets";
+  return DataDir() / "StreamingAssets";
 }
 
 const std::filesystem::path& Paths::PersistentDir() {
   // Chosen once and kept. A folder already set wins, then the environment variable, then HOME
   // (/home/u gives /home/u/.local/share/twinpath), then a folder relative to the working
   // directory.
-  if (Persistent().empty()) {
+  Folders& folders = Shared();
+  std::unique_lock lock(folders.mutex);
+  if (folders.persistent->empty()) {
     if (const char* env = std::getenv("TWINPATH_PROFILE_DIR"); env && *env) {
-      Persistent() = env;
+      folders.persistent = folders.Keep(env);
     } else if (const char* home = std::getenv("HOME"); home && *home) {
-      Persistent() = std::filesystem::path(home) / ".local/share/twinpath";
+      folders.persistent = folders.Keep(std::filesystem::path(home) / ".local/share/twinpath");
     } else {
-      Persistent() = "twinpath-profile";
+      folders.persistent = folders.Keep("twinpath-profile");
     }
   }
+  const std::filesystem::path& dir = *folders.persistent;
+  // The disk work needs no lock: the path itself no longer changes.
+  lock.unlock();
   std::error_code ec;
-  std::filesystem::create_directories(Persistent(), ec);
-  return Persistent();
+  std::filesystem::create_directories(dir, ec);
+  return dir;
 }
 
 std::optional<std::filesystem::path> Resources::Find(
     std::string_view pathWithoutExtension, std::initializer_list<const char*> extensions) {
   if (!SafeRelative(pathWithoutExtension)) return std::nullopt;
-  std::filesystem::path base = Data() / std::string(pathWithoutExtension);
+  // Read once, so every extension is tried in the same folder even if another thread sets a new
+  // one meanwhile.
+  std::filesystem::path base = Paths::DataDir() / std::string(pathWithoutExtension);
   for (const char* ext : extensions) {
     std::filesystem::path candidate = base;
     // Appends to the name as it stands: "a.b" with ".txt" becomes "a.b.txt". The first extension
